The recorder tests barely cover compute pipeline binds. The dropped-draws test makes one compute bind, through the plain call, while draws are already being dropped. A compute bind by pipeline object is not tried, so a failed compute lookup that wrongly drops draws would go unnoticed, as would a successful one that wrongly brings them back. The count of compute binds, which callers compare to learn whether their compute pipeline is still bound, is not checked either. Please cover both behaviours, with the recorder on and off. The existing checks should stay as they are.

The dropped-draws test has a single compute bind, made with rec_CmdBindPipeline right after a draw and an indexed draw that follow a failed graphics bind. The comment beside it says that it leaves the graphics state alone, and the draw after it belongs to the dropped ones. That covers one direction for one of the two bind calls. It says nothing about rec_CmdBindPipelineObj on the compute bind point, where a lookup can also come back with nothing.

The rule I want to pin comes from the recording API: a graphics bind that finds no pipeline causes the following draws to be dropped, until a graphics bind finds one. A compute bind by object runs the same kind of lookup, so its result could easily leak into the decision about draws. If it did, a compute shader that failed to build would make unrelated geometry vanish, and this test would still pass.

The second gap is rec_compute_pipeline_binds(). The API describes it as the number of binds on the compute bind point through either bind call, on any command buffer, for callers that remember the compute pipeline they bound. If one of the two calls forgot to raise it, such a caller would take a stale pipeline for the current one and dispatch with the wrong shader. If graphics binds raised it as well, the caller would merely rebind more often than it needs to, which is wasteful and hard to notice.

For the draws I add a test of its own instead of stretching the existing sequence. The existing totals depend on rec_wait_pipes(), as the pipe_waits expectation with its two values shows, and more binds in the middle would force me to recompute all of them. A separate test can use only objects that are ready or failed, so its expected numbers are the same whether or not draws wait for pipelines.

The sequence binds a graphics object that resolves, then a compute object that has failed, and records one draw and one indexed draw, which must both be made. It then binds a failed graphics object and a compute object that resolves, and records one draw, which must be dropped. Finally it binds a second graphics object and records one more draw. The expected totals are 2 draws, 1 indexed draw and 1 dropped draw.

The numbers of draws in the two phases differ on purpose. Suppose the compute lookup decided about draws in both directions. The first phase would lose its draw and its indexed draw, the second would wrongly make its draw, and the last draw would be made. That gives 2 draws, 0 indexed draws and 2 dropped. With an indexed draw in the dropped phase as well, the totals would be 2, 1 and 2 for right and wrong behaviour alike, and the test would prove nothing.

The errors in one direction show up too. If only the failed compute lookup dropped draws, the totals would be 1 draw, 0 indexed draws and 3 dropped. If only the successful compute lookup brought draws back, they would be 3, 1 and 0. I also compare the list of pipelines that reached the driver: the first graphics pipeline, the compute pipeline and the second graphics pipeline, in that order. The two graphics objects have different handles, so the list shows which bind each entry came from.

For the count I take a base value and compare against it, because the counter covers the whole process and other tests bind compute pipelines too. With a base of 7, a plain compute bind on one command buffer must give 8, and a bind by object on a second command buffer must give 9. A graphics bind through each call must then leave it at 9. Using two command buffers covers the part of the contract that says the count does not depend on the buffer.

I read the counter directly after each bind, before any drain. A caller needs the value while it is still recording, so a count that only moved when the recorder thread ran the packet would be too late for it. After the drain I check once more that the value is still 9, which catches a count raised a second time when the packet runs. With the recorder off the same expectations hold, since the bind call returns with its work done.

The existing test gains two small checks of the same count. It must have moved by 1 right after the plain compute bind, and it must still be only 1 higher at the end, after the graphics binds by object that follow. This costs nothing there, because that sequence already mixes both bind points. The existing expectations on draws, bound pipelines, dropped draws, waits and the log message keep their values.

Both draw tests must start from cleared notes in the fake driver, so I move the locked block that resets draws, indexed_draws and bound_pipelines into a small helper. It takes the same mutex and releases it on return, so no recorded call can run into a lock still held by the test thread. The new draw test drains the recorder and takes the statistics before it clears the notes, in the same order as the existing one, so that leftovers from earlier work do not end up in its totals.

I leave two things unpinned. One is a compute object that is still building, because whether such a bind waits is probably a separate decision from the one for graphics, and the API text does not settle it. The other is the log line about a failed pipeline: the existing test expects it once for two failed binds, so it is probably limited in some way, and I place the new tests after that one so that they cannot use it up first. The comment at the top of the file names the compute bind count among the subjects covered.

@@ -1,8 +1,9 @@
 // The recorded commands with behaviour of their own: pipeline binding by
-// pipeline object and dropped draws, submissions and their limits, presents
-// and their results, the checks on chained structures, command-buffer
-// begin, and the vertex-input arrays. Runs with the recorder on and off
-// (see CMakeLists.txt) over the layer of vk_record_interpose.h.
+// pipeline object and dropped draws, the count of compute binds, submissions
+// and their limits, presents and their results, the checks on chained
+// structures, command-buffer begin, and the vertex-input arrays. Runs with
+// the recorder on and off (see CMakeLists.txt) over the layer of
+// vk_record_interpose.h.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,13 @@
 template <typename T>
 T fake_handle(uint64_t v) {
   return reinterpret_cast<T>(v);
+}
+
+// Forgets the draws and pipeline binds the fake driver noted so far.
+void clear_pipeline_notes(void) {
+  std::lock_guard<std::mutex> hold(fake().mu);
+  fake().draws = fake().indexed_draws = 0;
+  fake().bound_pipelines.clear();
 }
 
 // Pipeline objects of the shader back end, as the resolver sees them: a
@@ -64,17 +72,15 @@
   rec_stats st{};
   rec_drain();
   rec_stats_take(&st);
-  {
-    std::lock_guard<std::mutex> hold(fake().mu);
-    fake().draws = fake().indexed_draws = 0;
-    fake().bound_pipelines.clear();
-  }
+  clear_pipeline_notes();
+  const uint64_t compute_binds = rec_compute_pipeline_binds();
   testing::internal::CaptureStderr();
   rec_BeginCommandBuffer(cb);
   rec_CmdBindPipelineObj(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, &failed);
   rec_CmdDraw(cb, 3, 1, 0, 0);
   rec_CmdDrawIndexed(cb, 3, 1, 0, 0, 0);
   rec_CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, compute);  // leaves the graphics state alone
+  EXPECT_EQ(rec_compute_pipeline_binds(), compute_binds + 1) << "counted as the bind is recorded";
   rec_CmdDraw(cb, 3, 1, 0, 0);
   rec_CmdBindPipelineObj(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, &good);
   rec_CmdDraw(cb, 3, 1, 0, 0);
@@ -102,7 +108,67 @@
   // Waiting asks the resolver again for every bind that found none, the
   // failed ones included: two failed binds and the one still building.
   EXPECT_EQ(st.pipe_waits, waits ? 3u : 0u);
+  EXPECT_EQ(rec_compute_pipeline_binds(), compute_binds + 1) << "graphics binds are not counted";
   EXPECT_EQ(testsupport::count(err, "[vk] recorder: a pipeline failed to build: its draws are dropped\n"), 1) << err;
+}
+
+// Only graphics binds decide whether draws are dropped: a compute bind by
+// pipeline object that finds none drops nothing, and one that finds a
+// pipeline does not bring dropped draws back. The two phases record
+// different draws, so that mistakes in both cannot cancel out in the totals.
+TEST(RecPipelines, ComputeBindsByObjectLeaveDrawsAlone) {
+  REC_NEED_DEVICE();
+  rec_set_pipe_resolver(resolve);
+  static const pipe_object failed{VK_NULL_HANDLE, false}, first{fake_handle<VkPipeline>(0x6011), false},
+      second{fake_handle<VkPipeline>(0x6012), false}, compute{fake_handle<VkPipeline>(0x6013), false};
+  VkCommandBuffer cb = new_cb(vk);
+  rec_stats st{};
+  rec_drain();
+  rec_stats_take(&st);
+  clear_pipeline_notes();
+  rec_BeginCommandBuffer(cb);
+  rec_CmdBindPipelineObj(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, &first);
+  rec_CmdBindPipelineObj(cb, VK_PIPELINE_BIND_POINT_COMPUTE, &failed);
+  rec_CmdDraw(cb, 3, 1, 0, 0);
+  rec_CmdDrawIndexed(cb, 3, 1, 0, 0, 0);
+  rec_CmdBindPipelineObj(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, &failed);
+  rec_CmdBindPipelineObj(cb, VK_PIPELINE_BIND_POINT_COMPUTE, &compute);
+  rec_CmdDraw(cb, 3, 1, 0, 0);  // dropped
+  rec_CmdBindPipelineObj(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, &second);
+  rec_CmdDraw(cb, 3, 1, 0, 0);
+  rec_EndCommandBuffer(cb);
+  rec_drain();
+  rec_stats_take(&st);
+  std::lock_guard<std::mutex> hold(fake().mu);
+  EXPECT_EQ(fake().draws, 2);
+  EXPECT_EQ(fake().indexed_draws, 1);
+  EXPECT_EQ(st.dropped, 1u);
+  EXPECT_EQ(fake().bound_pipelines, (std::vector<VkPipeline>{first.pipeline, compute.pipeline, second.pipeline}));
+}
+
+// The count by which a caller knows its compute pipeline is still bound: one
+// more for a compute bind through either call, on any command buffer, as
+// soon as it is recorded; graphics binds leave it alone.
+TEST(RecPipelines, ComputeBindCountMovesWithEitherCall) {
+  REC_NEED_DEVICE();
+  rec_set_pipe_resolver(resolve);
+  static const pipe_object graphics{fake_handle<VkPipeline>(0x6021), false},
+      compute{fake_handle<VkPipeline>(0x6022), false};
+  VkCommandBuffer a = new_cb(vk), b = new_cb(vk);
+  const uint64_t base = rec_compute_pipeline_binds();
+  rec_BeginCommandBuffer(a);
+  rec_BeginCommandBuffer(b);
+  rec_CmdBindPipeline(a, VK_PIPELINE_BIND_POINT_COMPUTE, compute.pipeline);
+  EXPECT_EQ(rec_compute_pipeline_binds(), base + 1);
+  rec_CmdBindPipelineObj(b, VK_PIPELINE_BIND_POINT_COMPUTE, &compute);
+  EXPECT_EQ(rec_compute_pipeline_binds(), base + 2);
+  rec_CmdBindPipeline(a, VK_PIPELINE_BIND_POINT_GRAPHICS, graphics.pipeline);
+  rec_CmdBindPipelineObj(b, VK_PIPELINE_BIND_POINT_GRAPHICS, &graphics);
+  EXPECT_EQ(rec_compute_pipeline_binds(), base + 2);
+  rec_EndCommandBuffer(a);
+  rec_EndCommandBuffer(b);
+  rec_drain();
+  EXPECT_EQ(rec_compute_pipeline_binds(), base + 2) << "running the packets counts nothing more";
 }
 
 // A timeline semaphore of its own for each test that submits.
